A SIGSEGV or SIGBUS outside a grid run should get the treatment it had before the emulator took over. Today a signal sent with `raise` or `kill` is swallowed once. A persistent earlier handler that recovers from a fault also leaves later kernel faults uncaught.

When `fault_target` is null, `on_fault` puts `previous_segv` or `previous_bus` back with `sigaction` and returns, relying on the faulting instruction to run again and meet the old disposition. That has two flaws. A signal sent by `raise` or `kill` has no faulting instruction, so nothing meets the restored disposition and the signal is lost. Putting the old disposition back also uninstalls `on_fault`, and the comment on `FaultScope` says that the handler is installed once for the process, so nothing brings it back. If the earlier handler recovers, a later kernel fault goes to that handler, and `run_grid` cannot return the `KernelFault` that its caller in the emulated binding expects.

Take `raise(SIGSEGV)` outside a run with `SIG_DFL` as the earlier disposition. Now `on_fault` restores `SIG_DFL`, returns, and the process carries on. With the new code `si_code` is not positive, so the signal is raised again. It stays pending while the handler runs, because the signal is presumably blocked there, and it ends the process on return. For the second flaw, take an earlier `SA_SIGINFO` handler that leaves a bad read through `siglongjmp`. Now it ends up installed in place of `on_fault`; with the new code `on_fault` calls it with the same `info` and context and stays installed.

Reinstalling `on_fault` at the start of each grid run would address only the second flaw, and it would have to record the earlier disposition again each time. Calling the earlier handler directly avoids both. A handler with `SA_RESETHAND` is the exception: if it were called directly and simply returned from a real fault, the instruction would fault and call it forever. It is therefore still put back, and the kernel applies its one-shot rule. `SIG_DFL` is also put back, since there is no function to call. An ignored signal that was merely sent is dropped without touching the installation, while a real fault under `SIG_IGN` still gets the old disposition back.

An earlier handler called this way runs on whatever stack `on_fault` is using and without its own `sa_mask`, which I accept. Tests should pin down that a persistent handler which recovers from a fault outside a run does not stop the next faulting kernel from being reported, and that a child process with the default disposition dies from `raise(SIGSEGV)` after a grid run. A third case should check that a sent signal that was ignored before remains ignored and that kernel faults are still caught afterwards.

@@ -81,11 +81,29 @@
 struct sigaction previous_segv {};
 struct sigaction previous_bus {};
 
-void on_fault(int signal, siginfo_t* info, void*) {
+// Hands a signal that is not a kernel's fault to what the process did with it before. An
+// earlier handler is called from here, so kernels' faults are still caught if it recovers;
+// a one-shot handler or the default action is put back and meets the signal on return.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = signal == SIGSEGV ? previous_segv : previous_bus;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (!ignored && previous.sa_handler != SIG_DFL && (previous.sa_flags & SA_RESETHAND) == 0) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+      previous.sa_sigaction(signal, info, context);
+    else
+      previous.sa_handler(signal);
+    return;
+  }
+  // Sent by `raise` or `kill`: no faulting instruction runs again, so it is sent again.
+  const bool sent = info->si_code <= 0;
+  if (ignored && sent) return;
+  ::sigaction(signal, &previous, nullptr);
+  if (sent) ::raise(signal);
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
   if (fault_target == nullptr) {
-    // Not a kernel's fault: what the process did before; the faulting instruction runs
-    // again on return and meets it.
-    ::sigaction(signal, signal == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
+    pass_on(signal, info, context);
     return;
   }
   fault_seen = KernelFault{reinterpret_cast<std::uintptr_t>(info->si_addr), {}, {}};
@@ -96,7 +114,8 @@
   siglongjmp(*fault_target, 1);
 }
 
-// The handler of SIGSEGV and SIGBUS, installed once for the process and left in place, and
+// The handler of SIGSEGV and SIGBUS, installed once for the process and left in place
+// (unless `pass_on` has to put the earlier disposition back), and
 // the signal stack it runs on, once per thread (so it still runs when a fiber's stack has
 // overflowed); a grid run points it at its jump target for as long as the run lasts.
 class FaultScope {
